Building signatures takes more memory than the result needs. Each record is made with a second parameter list that usually stays behind in the arena. With --closed, every plain function in the unit gets a full record with copied texts, even when its name is already known to be a duplicate and the record is thrown away. Large units with many repeated helper names pay for this on each check.

A signature should cost only what it keeps, and a repeated definition should not be copied at all. The signatures found, their order, the unit's lookups, the live count and the duplicate names must stay as they are.

The waste has two sources. One is in `make_signature_record`, which every signature goes through. The other is in `build_signature_table`, which decides too late whether a definition is worth a record. Both matter because this memory normally comes from an arena, where a block can be given back only while it is the newest one.

`make_signature_record` first fills a local `params` list with views into the source, then reserves `out.params`, and then copies each entry across. `ReleaseOnExit` is meant to return the local list at the end. By then `out.params` and the copied texts have been allocated after it, so in an arena the release has no effect. The smallest list block holds 8 entries of two string views, which is 256 bytes on a 64-bit build, so a function with a single parameter leaves that much behind as scratch.

`build_signature_table` collects a whole file into `records` and only then looks at names. A definition whose name is already in `duplicate_functions` reaches the `continue` after its name, lowered name, parameters and hint have all been copied. The second definition of a name is handled the same way: its record is used for `r.lowercased_name` and nothing else. The `records` list has the same arena problem as `params`, because the texts of its records are allocated while it is still in use.

Take three files that each hold `func add(a, b)`. At present each of them costs two parameter lists and four small copies: the name, the lowered name, `a` and `b`. The first definition becomes entry 0 and `live` becomes 1. The second changes the key to `kRemoved`, brings `live` back to 0 and adds `add` to the duplicates. The third is skipped. Two of the three records were made only to be dropped.

With the new code the first definition costs one parameter list and the same four copies, and it becomes entry 0 with `live` at 1. The second finds `add` in the index, changes the key to `kRemoved`, lowers `live` to 0 and adds the duplicate, all without making a record. The third stops at the duplicate test. The final table is the same: one entry that stays in place, a removed key, `live` at 0 and `add` among the duplicates.

For the record itself, the simplest cure is to have no second list. `typed_parameters` already appends to whatever list it is given, so it can fill `out.params` directly. A loop then replaces each view with a copy in the same slot. `copy_into` takes its text by value, so passing `p.name` as both source and destination is safe: the view is read before the reference is written.

I considered keeping the local list and allocating it after the record's own blocks, so that the release would work. That needs the parameter count and the texts before the list that supplies them exists, so it amounts to walking the parameters twice. Packing all texts of a record into one block would also cut allocator calls, but the copies are byte-aligned and probably sit next to each other in the arena already, so it would add code for little gain.

Since the record's list is now the one that grows, its growth matters more. Pushing nine parameters one by one would take 8 slots and then 20. I therefore reserve by the named child count of the parameter node before the loop, which gives exactly 9 slots in one step. For eight or fewer the block stays at 8 slots, and an empty parameter list still allocates nothing. The loop keeps its check on `push`, so its correctness does not depend on the count matching the walk. The other users of `typed_parameters` get the same entries in the same order.

To look a name up before copying anything, the unit table needs the definitions themselves rather than finished records. The walk in `collect_signatures` already knows which children are plain functions: it applies the class row rule, requires a name and carries the two previous siblings. I do not want a second copy of those rules in the table builder, because the two would drift apart. So the walk becomes a file-local template that hands each definition and its two siblings to a callback, and `collect_signatures` becomes a short caller that makes a record and pushes it. Its signature and result stay the same.

The table's part goes into a helper that enters one definition. It keeps the tests in their present order: the duplicate test, then the lookup in the index, then the limit on positions, and only after that the record. The type word before the function is also looked for only when a record is made. The lookups now use the name as written instead of the lowered copy. That is safe because `NameSet` folds A-Z while it hashes and compares, and both `put` and `add` store a lowered copy of their own. `Add` and `add` therefore still meet as one name.

Definitions are now entered as the walk meets them, not after the whole file is collected. For a run that succeeds this makes no difference, since the walk goes in source order and so did the loop over `records`. If memory runs out in the middle of a file, the table may already hold that file's earlier functions, where before it held none of them until the whole file had been collected. A failed build already left the entries of earlier files in place, and `OutOfMemory` ends the work anyway, so I accept this.

Failure inside `make_signature_record` changes slightly too. A partly filled `out` can now hold parameters that are still views into the source, where earlier everything in it was a copy. The comment above the function already says to use `out` only after `Ok`, and I extend it to name this case. Both callers of it here pass the error on before they touch the record.

The test for absent trees and trees with errors stays in front of the walk, so such a file still contributes neither entries nor duplicates. I also keep the nested `VESK_TRY` out of the callback in the table builder: the callback only forwards to the helper, so the macro's local variable is not declared inside its own argument.

Tests should pin the table's results across this change: a name defined once, twice and three times, two definitions in one file, and names that differ only in letter case, each checked through `find`, `size()` and the duplicates. A definition with nine parameters covers the larger reservation, and a record's texts should be shown to point outside the source text. A counting allocator could confirm that a third definition of a name allocates nothing.

@@ -2,9 +2,10 @@
  * Turns function definitions of the syntax tree into signature records and, for a whole unit, into
  * one table keyed by lowered name. The walk over a root's children carries the two previous
  * siblings along, so the type word before a function is found without asking the tree again. A
- * record holds copies of its texts, while the parameter lists used on the way hold views into the
- * source. The unit table takes the records file by file and keeps a name only while it has a
- * single definition.
+ * record holds copies of its texts: its parameter list is first filled with views into the source,
+ * which are then exchanged for copies in place. The unit table looks a name up before it makes a
+ * record, so a repeated definition is not copied, and it keeps a name only while it has a single
+ * definition.
  */
 #include "check/signatures.h"
 
@@ -83,6 +84,9 @@
   SourceNode params = field_child(definition, f.parameters);
   // A definition without a parameter list counts as one with no parameters, not as a failure.
   if (ts_node_is_null(params.node)) return Err::Ok;
+  // The list may be the one a record keeps, so it gets its room in one step instead of growing past
+  // what it needs.
+  if (!out.reserve(a, out.count + ts_node_named_child_count(params.node))) return Err::OutOfMemory;
   for (SourceNode p : named_children(params)) {
     TypedParam entry;
     if (is_kind(p, NodeKind::TypedParameter)) {
@@ -126,21 +130,17 @@
   return return_type_hint_after(definition, before, before_that);
 }
 
-// On failure `out` may be partly filled, so use it only after Ok.
+// On failure `out` may be partly filled, and its parameters may still be views into the source, so
+// use it only after Ok.
 Err make_signature_record(AllocatorRef a, const SourceNode& definition, const SourceNode& hint,
                           SignatureRecord& out) {
   out = SignatureRecord{};
-  List<TypedParam> params;
-  ReleaseOnExit<TypedParam> release_params(a, params);
-  VESK_TRY(typed_parameters(a, definition, params));
-  // Room for every parameter is reserved here, which is why the result of the push in the loop is
-  // not checked.
-  if (!out.params.reserve(a, params.count)) return Err::OutOfMemory;
-  for (const TypedParam& p : params) {
-    TypedParam copy;
-    VESK_TRY(copy_into(a, p.type_word, copy.type_word));
-    VESK_TRY(copy_into(a, p.name, copy.name));
-    out.params.push(a, copy);
+  // The views go into the record's own list and are exchanged for copies there. A second list for
+  // them would lie below the record's blocks in an arena and could not be given back.
+  VESK_TRY(typed_parameters(a, definition, out.params));
+  for (TypedParam& p : out.params) {
+    VESK_TRY(copy_into(a, p.type_word, p.type_word));
+    VESK_TRY(copy_into(a, p.name, p.name));
   }
   std::string_view name = node_text(field_child(definition, field_ids().name));
   VESK_TRY(copy_into(a, name, out.name));
@@ -152,9 +152,16 @@
   return Err::Ok;
 }
 
+namespace {
+
+// Calls `visit(definition, before, before_that)` for the root's plain functions in source order,
+// with the two named siblings before each one (null nodes when there are none). The first error a
+// visit returns ends the walk and is handed on.
+//
 // The first class ends the plain functions by line, not by position among the children. With a
-// class starting on row 4, a later function on row 4 is still collected, and one on row 5 is not.
-Err collect_signatures(AllocatorRef a, const SourceNode& root, List<SignatureRecord>& out) {
+// class starting on row 4, a later function on row 4 is still visited, and one on row 5 is not.
+template <typename Visit>
+Err for_each_plain_function(const SourceNode& root, Visit&& visit) {
   SourceNode before{TSNode{}, root.source};
   SourceNode before_that = before;
   bool class_seen = false;
@@ -166,11 +173,9 @@
     } else if (is_kind(child, NodeKind::FunctionDefinition) &&
                !ts_node_is_null(field_child(child, field_ids().name).node) &&
                (!class_seen || ts_node_start_point(child.node).row <= class_row)) {
-      SignatureRecord record;
-      VESK_TRY(make_signature_record(a, child, return_type_hint_after(child, before, before_that), record));
-      if (!out.push(a, record)) return Err::OutOfMemory;
+      VESK_TRY(visit(child, before, before_that));
     }
-    // The two siblings move on for every child, whether or not it gave a record, because the hint
+    // The two siblings move on for every child, whether or not it was visited, because the hint
     // is a statement and not a definition.
     before_that = before;
     before = child;
@@ -178,37 +183,58 @@
   return Err::Ok;
 }
 
+// Enters one definition of the file at `path` into the unit table. The name is looked up before
+// anything is copied, so only the first definition of a name costs a record.
+Err add_definition(ClosedIndex& index, AllocatorRef a, std::string_view path, const SourceNode& definition,
+                   const SourceNode& before, const SourceNode& before_that) {
+  SignatureTable& table = index.signatures;
+  // The name sets fold A-Z themselves, so the name is asked for and stored as it is written.
+  std::string_view name = node_text(field_child(definition, field_ids().name));
+  // Stops a third definition from entering the table again after the second one removed the name.
+  if (index.duplicate_functions.contains(name)) return Err::Ok;
+  // If `add` is entry 0 and is met again, its key changes to kRemoved, `live` drops from 1 to 0 and
+  // the name joins the duplicates. Entry 0 stays in place, so the positions stored for other names
+  // remain right. Two definitions in one file count the same way.
+  if (const uint32_t* at = table.index.find(name); at != nullptr && *at != SignatureTable::kRemoved) {
+    VESK_TRY(table.index.put(a, name, SignatureTable::kRemoved));
+    --table.live;
+    return index.duplicate_functions.add(a, name);
+  }
+  // Positions are 32-bit and the highest value is the removed mark, so an entry must never get that
+  // position.
+  if (table.entries.count >= SignatureTable::kRemoved) return Err::OutOfMemory;
+  SignatureRecord record;
+  SourceNode hint = return_type_hint_after(definition, before, before_that);
+  VESK_TRY(make_signature_record(a, definition, hint, record));
+  if (!table.entries.push(a, UnitSignature{path, record})) return Err::OutOfMemory;
+  VESK_TRY(table.index.put(a, name, uint32_t(table.entries.count - 1)));
+  ++table.live;
+  return Err::Ok;
+}
+
+}  // namespace
+
+Err collect_signatures(AllocatorRef a, const SourceNode& root, List<SignatureRecord>& out) {
+  return for_each_plain_function(
+      root, [&](const SourceNode& definition, const SourceNode& before, const SourceNode& before_that) {
+        SignatureRecord record;
+        SourceNode hint = return_type_hint_after(definition, before, before_that);
+        VESK_TRY(make_signature_record(a, definition, hint, record));
+        return out.push(a, record) ? Err::Ok : Err::OutOfMemory;
+      });
+}
+
 Err build_signature_table(ClosedIndex& index, AllocatorRef a, const LoadedFile* files, uint64_t count,
                           const std::string_view* paths) {
-  SignatureTable& table = index.signatures;
   for (uint64_t i = 0; i < count; ++i) {
     const SourceNode& root = files[i].root;
     // A tree with errors could give wrong names or parameters, so the whole file is left out, and
     // its definitions do not make a name a duplicate either.
     if (ts_node_is_null(root.node) || ts_node_has_error(root.node)) continue;
-    List<SignatureRecord> records;
-    ReleaseOnExit<SignatureRecord> release_records(a, records);
-    VESK_TRY(collect_signatures(a, root, records));
-    for (const SignatureRecord& r : records) {
-      // Stops a third definition from entering the table again after the second one removed the
-      // name.
-      if (index.duplicate_functions.contains(r.lowercased_name)) continue;
-      // If `add` is entry 0 and is met again, its key changes to kRemoved, `live` drops from 1 to
-      // 0 and the name joins the duplicates. Entry 0 stays in place, so the positions stored for
-      // other names remain right. Two definitions in one file count the same way.
-      if (const uint32_t* at = table.index.find(r.lowercased_name); at != nullptr && *at != SignatureTable::kRemoved) {
-        VESK_TRY(table.index.put(a, r.lowercased_name, SignatureTable::kRemoved));
-        --table.live;
-        VESK_TRY(index.duplicate_functions.add(a, r.lowercased_name));
-        continue;
-      }
-      // Positions are 32-bit and the highest value is the removed mark, so an entry must never get
-      // that position.
-      if (table.entries.count >= SignatureTable::kRemoved) return Err::OutOfMemory;
-      if (!table.entries.push(a, UnitSignature{paths[i], r})) return Err::OutOfMemory;
-      VESK_TRY(table.index.put(a, r.lowercased_name, uint32_t(table.entries.count - 1)));
-      ++table.live;
-    }
+    VESK_TRY(for_each_plain_function(
+        root, [&](const SourceNode& definition, const SourceNode& before, const SourceNode& before_that) {
+          return add_definition(index, a, paths[i], definition, before, before_that);
+        }));
   }
   return Err::Ok;
 }
